The measurement-mode cases are run only with every write succeeding. A failing write is checked just for the first configuration write in insertion mode, so a method that carried on after a later failed write, or skipped the rest of its work with noAbort on, would go unnoticed. The nominal-diameter sweep likewise never lets the reset message fail, and no channel 2 case does. Extend the tests so that each write of each mode-change case, and the message of each diameter reset in the sweep, also fails once with noAbort off and once with it on.

The need comes from how expectEffects works today. It stores the values of a case, runs the method once with the default arguments and compares the filtered trace. Its own comment says that every failure would stop the run, but no failure is ever provoked there, so that sentence is an assumption and not something the table verifies.

Failure is covered beside it only narrowly. The test AFailedWriteWithoutNoAbortStopsEverything fails the first write_trans1_sensor_config command, in insertion mode with memory type 11. The later writes, such as the second write of the sensor type or the ones that clear totalizers and display lines, are separate calls in the methods. Each of them probably has its own check, and a missing check on any of them would not show.

The most direct answer would be more hand-written failure rows next to the existing ones. With several writes per case and two values of noAbort, that would multiply the table, and most of the new rows would repeat a known trace with one line altered. The expected result of a failure follows from the successful run, so I prefer to derive it.

The derivation is simple. With noAbort off, a failed run makes the same calls as the successful one up to the chosen write, then shows that write as failed, followed by the failed check, abort(0) and onAbort(-2). With noAbort on, the trace is the successful one with two lines changed: the write carries "failed" and its check reads true. withFailedWrite builds both forms from the full statement trace. I use the full trace and not the filtered one, so reads that happen after an abort would be caught too.

The harness already supports this. MethodSession has failAt, which makes the k-th guarded call of a run fail, and the host in between counts the guarded calls it has seen. In these methods I expect write commands to be the only guarded calls, so the k-th write and the k-th guarded call should be the same one. I do not want to rely on that silently, so expectEffects also compares guardedCalls() with the number of writes in the trace. If a method gains another kind of guarded call, that comparison fails first and explains the rest.

A derived expectation has a weakness: a mistake in the helper could agree with a mistake in the method. That is why I also want a few traces written out by hand. The clamp-on case is a good anchor, because its successful trace is already spelled out without any filter. Failing its second write must give the same reads and puts, a passed check for write_trans1_sensor_config, and then the failed write_trans1_sensor_type with the abort behind it.

Insertion mode with memory type 11 deserves its own literal check, because the type is written twice there, first as 11 and then as 9. Failing by command name with a count of 1 can only reach the first of the two type writes, so the test uses the position of the write. If write 2 fails, the run stops before the change to 9 and trans1_sensor_type holds 11 in the host. If write 3 fails, the item already holds 9, although that write did not succeed.

The other literal check is channel 2 switched off, with func11_TOT_channel at 529 and phys_hmi_assign_line_1 at 3. Under the present lines such values are only used in a run where all writes succeed, so both items are put to 0 and written. In the new test write_func11_TOT_channel fails. With noAbort off, the host holds 0 for the totalizer while the device keeps 529, and the display line stays at 3 because its put is never reached.

With noAbort on, the same input continues: the display line is put to 0 and written, and the run reaches end(). The device still keeps 529 for the totalizer, since a failed command has no effect on the device. The trace alone does not state this difference between host and device, so I check the values as well. setBoth is needed here, because the device has to start from a known value.

The nominal-diameter methods have the same gap in a smaller form. The sweep over diameters and standards counts one message per reset and checks that the diameter becomes 3, but the message always succeeds. Take diameter 14 with standard 4: today the sweep sees only 3 as the result. With the message failing, the diameter must stay 14 when noAbort is off and become 3 when it is on, and the new part of the sweep checks both.

I add that part only for pairs that are reset, because a kept diameter shows no message and has nothing to fail. The session is shared by the whole sweep, so each additional run stores both the diameter and the standard again. failAt goes back to 0 after each of these runs, since otherwise the next ordinary run would inherit the failure.

Channel 2 also gets two explicit rows in the statement table, with diameter 21 and standard 2. They pin down that the failed message leaves trans2_nominal_diameter without a put when noAbort is off, and that the put of 3 follows when it is on. The comment above dp says that the last cases extend that step with a host failure. This is not true even now, since a channel 2 row without a failure comes last, so its wording has to change as well.

For the mode-change table I create a new session for every failing run. Reusing one would be faster, but the methods put values into items that a case does not list, for example the restored sensor configuration, and these would leak into the next run. The price is two more sessions per write, which I accept for a table of this size. A scoped trace names the failing write and the noAbort setting, so a mismatch can be located without counting.

What remains to be confirmed is that each write in each branch is followed directly by its own check. The clamp-on trace shows that pattern, and I expect the other branches to share it. Nothing in the existing expectations is loosened: the filtered comparison in expectEffects stays, the successful sweep stays, and the file still relies only on what the harness and the host already offer.

@@ -32,15 +32,65 @@
     Trace effects;
 };
 
-// Runs each case in a new session with the default arguments, so noAbort is off and every failure
-// would stop the run.
+bool isWrite(const std::string& line) { return line.rfind("sendWriteCommand(", 0) == 0; }
+
+int32_t writesIn(const Trace& statements) {
+    int32_t n = 0;
+    for (const std::string& line : statements) n += isWrite(line);
+    return n;
+}
+
+// The trace a run must give when its k-th write (from 1) fails, made from the full trace of the
+// same run without a failure. With noAbort off the run ends at the check of that write; with it on
+// only the write and its check differ.
+Trace withFailedWrite(const Trace& clean, int32_t k, bool noAbort) {
+    Trace expected;
+    int32_t seen = 0;
+    bool failed = false;  // the line before is the failed write
+    for (const std::string& line : clean) {
+        if (failed) {
+            // This line is the passed check of the write in the clean run.
+            if (!noAbort) return concat({expected, abortedHere()});
+            expected.push_back(checked(true));
+            failed = false;
+            continue;
+        }
+        failed = isWrite(line) && ++seen == k;
+        // "sendWriteCommand(name)" becomes "sendWriteCommand(name, failed)".
+        expected.push_back(failed ? line.substr(0, line.size() - 1) + ", failed)" : line);
+    }
+    return expected;
+}
+
+// Stores the values of a case in a new session and runs its method.
+void runCase(MethodSession& s, const EffectCase& c, bool noAbort) {
+    for (const auto& entry : c.values) s.setBoth(entry.first, entry.second);
+    s.run(c.method, noAbort);
+}
+
+// Runs each case without a failure and compares its effects, then once more for each of its writes
+// with that write failing, with noAbort off and on. Every run has a session of its own, as a run
+// also changes items the case does not list.
 void expectEffects(const std::vector<EffectCase>& cases) {
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.what);
         MethodSession s;
-        for (const auto& entry : c.values) s.setBoth(entry.first, entry.second);
-        s.run(c.method);
-        EXPECT_EQ(effects(s.statements()), c.effects);
+        runCase(s, c, false);
+        const Trace clean = s.statements();
+        EXPECT_EQ(effects(clean), c.effects);
+        // The writes are the only guarded calls, so failAt = k below fails the k-th write.
+        const int32_t writes = writesIn(clean);
+        EXPECT_EQ(s.steps.guardedCalls(), writes);
+        for (int32_t k = 1; k <= writes; ++k) {
+            for (bool noAbort : {false, true}) {
+                SCOPED_TRACE("write " + std::to_string(k) + " fails, noAbort " + (noAbort ? "on" : "off"));
+                MethodSession failing;
+                failing.failAt = k;
+                runCase(failing, c, noAbort);
+                EXPECT_EQ(failing.statements(), withFailedWrite(clean, k, noAbort));
+                EXPECT_EQ(failing.host.liveMethodContexts(), 0);
+            }
+        }
     }
 }
 
@@ -79,7 +129,25 @@
                                      getInt("trans1_sensor_measurement", 1), end()}));
 }
 
+// The same run with its second write failing, written out in full: nothing is read after the abort.
+TEST(MeasurementModeMethods, Channel1ClampOnStopsAtAFailedTypeWrite) {
+    MethodSession s;
+    s.set(ID_trans1_sensor_measurement, 1);
+    s.set(ID_local_sensor_config_1, 2);
+    s.set(ID_local_sensor_type_1, 11);
+    s.failAt = 2;
+    s.run(ID_meth_changed_trans1_sensor_measurement);
+    EXPECT_EQ(s.statements(),
+              concat({{getInt("trans1_sensor_measurement", 1), getInt("local_sensor_config_1", 2),
+                       putInt("trans1_sensor_config", 2), getInt("local_sensor_type_1", 11),
+                       putInt("trans1_sensor_type", 11), sendWrite("write_trans1_sensor_config"), checked(),
+                       sendWrite("write_trans1_sensor_type", true)},
+                      abortedHere()}));
+}
+
 TEST(MeasurementModeMethods, Effects) {
+    // expectEffects also runs each row with each of its writes failing.
+    //
     // Any mode other than 1 (inline 6, outside 9, insertion 2, liquid 3, wall thickness 5, off by
     // default) restores from the _2 memory items. Unset memory values come back as 0, as in
     // restored(1, 0, 10). Some mode and type pairs then overwrite one item again, e.g. insertion
@@ -159,6 +227,27 @@
     });
 }
 
+// Channel 2 off with the totalizer's write failing: the host already holds the 0 put before the
+// write, the device keeps its value. Only with noAbort on is the display line still cleared.
+TEST(MeasurementModeMethods, AFailedTotalizerWriteLeavesTheDeviceValue) {
+    for (bool noAbort : {false, true}) {
+        SCOPED_TRACE(noAbort);
+        MethodSession s;
+        s.setBoth(ID_func11_TOT_channel, 529);
+        s.setBoth(ID_phys_hmi_assign_line_1, 3);
+        s.host.failCall("sendWriteCommand", "write_func11_TOT_channel", 1);
+        s.run(ID_meth_changed_trans2_sensor_measurement, noAbort);
+        const Trace head = {sendWrite("write_trans2_sensor_config"), sendWrite("write_trans2_sensor_type"),
+                            putInt("func11_TOT_channel", 0), sendWrite("write_func11_TOT_channel", true)};
+        const Trace tail =
+            noAbort ? concat({{checked(true)}, switchedOff("phys_hmi_assign_line_1"), {end()}}) : abortedHere();
+        EXPECT_EQ(effects(s.statements()), concat({head, tail}));
+        EXPECT_EQ(s.host.value(ID_func11_TOT_channel).getInt(), 0);
+        EXPECT_EQ(s.host.deviceValue(ID_func11_TOT_channel).getInt(), 529);
+        EXPECT_EQ(s.host.value(ID_phys_hmi_assign_line_1).getInt(), noAbort ? 0 : 3);
+    }
+}
+
 // Off tests: the first two lines stop at 35; totalizers 2 and 3 are not
 // even read with the profile ident number.
 TEST(MeasurementModeMethods, ReadsOfChannelOff) {
@@ -182,6 +271,26 @@
     EXPECT_EQ(readsOf("phys_hmi_mult_assign_line"), 9);
     EXPECT_EQ(readsOf("phys_hmi_assign_line_add"), 14);
     EXPECT_EQ(readsOf("phys_hmi_mult_assign_line_info"), 14);
+}
+
+// Insertion mode with memory type 11 writes the type twice, as 11 (write 2) and as 9 (write 3).
+// Whichever fails, the run stops there and the host holds the type put before that write.
+TEST(MeasurementModeMethods, AFailedTypeWriteKeepsTheTypePutBeforeIt) {
+    const Trace head = {putInt("trans1_sensor_config", 0), putInt("trans1_sensor_type", 11),
+                        sendWrite("write_trans1_sensor_config")};
+    for (int32_t write : {2, 3}) {
+        SCOPED_TRACE(write);
+        MethodSession s;
+        s.set(ID_local_sensor_type_2, 11);
+        s.set(ID_trans1_sensor_measurement, 2);
+        s.failAt = write;
+        s.run(ID_meth_changed_trans1_sensor_measurement);
+        Trace between;
+        if (write == 3) between = {sendWrite("write_trans1_sensor_type"), putInt("trans1_sensor_type", 9)};
+        EXPECT_EQ(effects(s.statements()),
+                  concat({head, between, {sendWrite("write_trans1_sensor_type", true)}, abortedHere()}));
+        EXPECT_EQ(s.host.value(ID_trans1_sensor_type).getInt(), write == 2 ? 11 : 9);
+    }
 }
 
 // Only the first write_trans1_sensor_config command fails, in insertion mode with memory type 11.
@@ -241,8 +350,8 @@
 }  // namespace
 
 TEST(NominalDiameterMethods, Statements) {
-    // Builds the set-up step for the trans1 diameter and pipe standard. The last cases show the
-    // same step extended with a host failure.
+    // Builds the set-up step for the trans1 diameter and pipe standard. The cases whose message
+    // fails extend such a step with a host failure.
     auto dp = [](int32_t d, int32_t p) {
         return values({{ID_trans1_nominal_diameter, d}, {ID_trans1_pipe_standard, p}});
     };
@@ -304,6 +413,29 @@
                   getInt("trans2_pipe_standard", 2)},
                  resetTo3("trans2_nominal_diameter"),
                  {end()}})},
+        {"channel 2, message fails: diameter kept", ID_meth_set_trans2_nominal_diameter,
+         [](MethodSession& s) {
+             s.setBoth(ID_trans2_nominal_diameter, 21);
+             s.setBoth(ID_trans2_pipe_standard, 2);
+             s.host.failCall("displayDictionaryMessage");
+         },
+         false,
+         concat({{getInt("trans2_nominal_diameter", 21), getInt("trans2_pipe_standard", 2),
+                  getInt("trans2_pipe_standard", 2), "setLocals(mess_str=mess_invalide_setting)",
+                  call("displayDictionaryMessage", "mess_invalide_setting", "failed")},
+                 abortedHere()})},
+        {"channel 2, message fails, noAbort: diameter reset",
+         ID_meth_set_trans2_nominal_diameter,
+         [](MethodSession& s) {
+             s.setBoth(ID_trans2_nominal_diameter, 21);
+             s.setBoth(ID_trans2_pipe_standard, 2);
+             s.host.failCall("displayDictionaryMessage");
+         },
+         true,
+         {getInt("trans2_nominal_diameter", 21), getInt("trans2_pipe_standard", 2),
+          getInt("trans2_pipe_standard", 2), "setLocals(mess_str=mess_invalide_setting)",
+          call("displayDictionaryMessage", "mess_invalide_setting", "failed"), checked(true),
+          putInt("trans2_nominal_diameter", 3), end()}},
     });
 }
 
@@ -332,6 +464,19 @@
                 // Exactly one message per reset and none when kept. The count uses callsOf on the
                 // reused session, so it relies on the call log covering only the latest run.
                 EXPECT_EQ(s.host.callsOf("displayDictionaryMessage").size(), kept ? 0u : 1u);
+                if (kept) continue;
+                // The message, the only guarded call of a reset, fails: the diameter stays as it
+                // was with noAbort off and is still reset with it on.
+                for (bool noAbort : {false, true}) {
+                    s.set(diameterId, d);
+                    s.set(standardId, p);
+                    s.failAt = 1;
+                    s.run(method, noAbort);
+                    s.failAt = 0;
+                    EXPECT_EQ(s.host.value(diameterId).getInt(), noAbort ? 3 : d)
+                        << "message fails, D " << d << ", P " << p;
+                    EXPECT_EQ(s.host.callsOf("displayDictionaryMessage").size(), 1u);
+                }
             }
         }
     }
